The "Split to layers..." command does everything in one long function. It asks for the output file, sets up the depth-band operations, runs the split and chooses the final status text. Cleanup of the loaded picture is scattered too. The normal ending clears the dialog's pointer and frees the bitmap by hand, while an exception frees the bitmap before the pointer to it is cleared.

Make the command read as a short sequence of steps, and give the picture one cleanup that covers every ending of the run. The user should see the same dialogs, status texts and written document as today.

The command has four jobs, and their details sit side by side at the same level. It prepares a filter and runs the save dialog, it loads the picture, it describes the split to WriteDepthLayers, and it turns the outcome into a status text. None of these is hard, but someone checking the order of the run has to read past dialog flags, two nine- and eleven-parameter lambdas and a switch. I want the order of the run to stand out and the details to have names.

The second problem is ownership of the picture. The local source holds the bitmap and m_pSourceBitmap holds a raw pointer to it. RunEnd, whose comment says it covers however the run ends, clears the raw pointer but knows nothing about the bitmap. The normal ending therefore clears m_pSourceBitmap again and calls source.reset() before it sets the status text. Two places share one cleanup, and neither does all of it.

The order of declarations makes this more than a matter of taste. The variable source is declared after runEnd, so C++ destroys it first. If WriteDepthLayers or anything else throws after the picture has loaded, the bitmap is freed while m_pSourceBitmap still holds its address. The RunEnd destructor then resets the progress bar and only afterwards clears the pointer. I see nothing in those two progress bar calls that reads the picture, so this is a fragile order and not a crash I can point to.

The natural cure is to let RunEnd own the bitmap. It gets a BitmapPtr member, and its destructor clears m_pSourceBitmap, releases the bitmap and then calls EndBusy, in that order. Each ending then goes through the same three steps. The hand-written pair at the end of the function has no purpose any more, and no other variable's lifetime has to be weighed against the destructor.

I considered simply declaring source before runEnd. That would correct the order during an exception, but it would leave the bitmap alive during EndBusy unless the normal ending kept its manual release. EndBusy passes on the settings that were changed during the run, through the dialog's handlers, and I prefer that it finds the picture already gone, as it does today. Ownership inside RunEnd gives that order without relying on where a local is declared.

The member is safe when nothing was loaded. LoadBuilderSource returns null when the image cannot be used, so runEnd.source stays null, the status line gets the IDS_CANNOT_LOAD_BITMAP text and the function returns. The destructor then clears a pointer and resets an empty BitmapPtr, which does nothing. The same holds if LoadBuilderSource itself throws, because the member starts as nullptr.

For the save dialog, a small file-local function takes the owner window and returns the chosen path. The caller currently tests two conditions, no value and an empty string, although both mean that there is nowhere to write. The function turns an empty string into nullopt, so the caller has one test. The title, the filter, the OFN_ flags and the "output" folder key pass through unchanged.

With values: if the user picks /work/scene.tif, the present code gets that string, passes the test and goes on, and the new code does the same with the same string. If the dialog returns an empty string, the present code stops at chosen->empty(). The new code resets the optional and stops at !chosen. A cancelled dialog gives nullopt and stops in both. In the two stopping cases m_bBusy has not been set yet, so there is nothing to undo.

The final switch is a mapping from a LayerSplitOutcome to a text, so it becomes a function that returns the text, and SetWindowText is called once. For an outputPath of /work/scene.psd, Written gives the IDS_DONE text, WriteFailed gives the IDS_CANNOT_WRITE_FILE text with that path in place of its %s, and OutOfMemory gives the IDS_OUT_OF_MEMORY text, exactly as now. After the switch the function returns an empty string. That line only satisfies the compiler, because the enumeration has just those three values.

The two lambdas only forward to SplitByDepthRange and MarkLayerBoundaries, which are public members of the dialog, so a free function can set them given the LayerSplitInputs and a CVoxtrelDlg reference. They capture that reference, and the dialog outlives the split because the command is one of its own members. The arguments keep their order, and the box limits xMin, xMax, yMin and yMax are still passed by reference, so the marking can widen them as before.

I leave the remaining assignments to in where they are. They read the dialog's settings directly, one per line, and moving them would mean passing many values or relying on the access level of more members. The checks before the save dialog also stay in the command, because their order decides which message the user gets first.

One internal order does change. Today the bitmap is released just before the last status text is set, and afterwards it is released just after, when runEnd goes out of scope. The user cannot notice this: the text is the same and m_bBusy is still set at both moments. The rule that m_dShift takes markingShift when at least one layer was marked stays directly after the call that reports layersMarked.

The helpers belong in an unnamed namespace, since they serve just this command and no header should announce them. One of them names CWnd in its signature, so I include platform/Wnd.h directly instead of relying on the dialog's header to bring it in. The comment on RunEnd has to mention the picture as well, because releasing it becomes part of what the destructor promises.

Tests should pin down what a user can observe. Cancelling the save dialog and answering it with an empty path should both leave the dialog idle with no document written. A successful split should end with the IDS_DONE text, m_pSourceBitmap null and the progress bar at 0; with 5 layers its range is 0 to 5. A failed write should show the path in the status line. The most useful new case is probably an exception during the split, after which m_pSourceBitmap must be null and the dialog no longer busy.

@@ -14,10 +14,57 @@
 #include "common/Texts.h"
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
+#include "platform/Wnd.h"
 #include "psd/LayersNumberDlg.h"
 #include "psd/SplitToLayers.h"
 #include "ui/DialogProgress.h"
 #include "ui/VoxtrelDlg.h"
+
+namespace {
+
+// Asks where the layered document goes; nullopt when the user cancelled or gave no name.
+std::optional<std::string> AskForDocument(CWnd* owner)
+{
+    std::string filter = LoadLocalizedString(IDS_SAVE_FILTER);
+    PrepareFileFilter(filter);
+    std::optional<std::string> chosen =
+        RunFileDialog(owner, true, LoadLocalizedString(IDS_SAVE_IMAGE), filter, std::string(),
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_PATHMUSTEXIST, "output");
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
+}
+
+// Has the split run its depth-band operations through the dialog's members; dlg must outlive
+// the split.
+void UseDialogBands(LayerSplitInputs& in, CVoxtrelDlg& dlg)
+{
+    in.splitBand = [&dlg](FIBITMAP* mask, FIBITMAP* secondMask, FIBITMAP* bandDepth, FIBITMAP* depthMap, int width,
+                          int height, int low, int high, int depthChannels) {
+        dlg.SplitByDepthRange(mask, secondMask, bandDepth, depthMap, width, height, low, high, depthChannels);
+    };
+    in.markBand = [&dlg](FIBITMAP* mask, FIBITMAP* secondMask, FIBITMAP* depthMap, int width, int height,
+                         int depthChannels, int& xMin, int& xMax, int& yMin, int& yMax, int shift) {
+        dlg.MarkLayerBoundaries(mask, secondMask, depthMap, width, height, depthChannels, xMin, xMax, yMin, yMax,
+                                shift);
+    };
+}
+
+// What the status line says once the split has ended.
+std::string OutcomeText(LayerSplitOutcome outcome, const std::string& outputPath)
+{
+    switch (outcome) {
+    case LayerSplitOutcome::Written:
+        return LoadLocalizedString(IDS_DONE);
+    case LayerSplitOutcome::WriteFailed:
+        return FormatText(LoadLocalizedString(IDS_CANNOT_WRITE_FILE), outputPath);
+    case LayerSplitOutcome::OutOfMemory:
+        return LoadLocalizedString(IDS_OUT_OF_MEMORY);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void CVoxtrelDlg::OnBnClickedSplitToLayers()
 {
@@ -51,12 +98,8 @@
         return;
     const std::vector<int> thresholds = MakeLayerThresholds(m_nDepthMin, m_nDepthMax, layers);
 
-    std::string filter = LoadLocalizedString(IDS_SAVE_FILTER);
-    PrepareFileFilter(filter);
-    const std::optional<std::string> chosen =
-        RunFileDialog(this, true, LoadLocalizedString(IDS_SAVE_IMAGE), filter, std::string(),
-                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_PATHMUSTEXIST, "output");
-    if (!chosen || chosen->empty())
+    const std::optional<std::string> chosen = AskForDocument(this);
+    if (!chosen)
         return;
 
     // Whatever extension was typed or chosen, the document is a .psd in the chosen folder, never
@@ -66,29 +109,31 @@
     if (!ConfirmReplacing({outputPath}, *chosen))
         return;
     m_bBusy = TRUE;
-    // However the run ends: not busy, and the progress bar empty, with a range that the bar
-    // shows as one (0..0 would turn it into a busy indicator).
+    // However the run ends: the picture released, not busy, and the progress bar empty, with a
+    // range that the bar shows as one (0..0 would turn it into a busy indicator).
     struct RunEnd
     {
         CVoxtrelDlg& dlg;
         int layers;
+        BitmapPtr source; // the picture that m_pSourceBitmap points to during the run
         ~RunEnd()
         {
             dlg.m_progress.SetRange32(0, std::max(layers, 1));
             dlg.m_progress.SetPos(0);
             dlg.m_pSourceBitmap = nullptr;
+            source.reset();
             dlg.EndBusy();
         }
-    } runEnd{*this, layers};
+    } runEnd{*this, layers, nullptr};
 
-    BitmapPtr source = LoadBuilderSource(g_strImagePath);
-    if (!source) {
+    runEnd.source = LoadBuilderSource(g_strImagePath);
+    if (!runEnd.source) {
         // The loader has told the user; nothing is made from a missing picture, and the run
         // does not claim to be done.
         m_stStatus.SetWindowText(LoadLocalizedString(IDS_CANNOT_LOAD_BITMAP));
         return;
     }
-    m_pSourceBitmap = source.get();
+    m_pSourceBitmap = runEnd.source.get();
 
     const int w = static_cast<int>(std::min(FreeImage_GetWidth(m_pSourceBitmap), FreeImage_GetWidth(g_pDepthMap)));
     const int h = static_cast<int>(std::min(FreeImage_GetHeight(m_pSourceBitmap), FreeImage_GetHeight(g_pDepthMap)));
@@ -115,31 +160,12 @@
     // Stored in pixels per metre for the TIFF results; the document wants pixels per inch.
     in.resolution = RoundToInt(m_dResolution * 0.0254);
     in.outputPath = outputPath;
-    in.splitBand = [this](FIBITMAP* mask, FIBITMAP* secondMask, FIBITMAP* bandDepth, FIBITMAP* depthMap, int width,
-                          int height, int low, int high, int depthChannels) {
-        SplitByDepthRange(mask, secondMask, bandDepth, depthMap, width, height, low, high, depthChannels);
-    };
-    in.markBand = [this](FIBITMAP* mask, FIBITMAP* secondMask, FIBITMAP* depthMap, int width, int height,
-                         int depthChannels, int& xMin, int& xMax, int& yMin, int& yMax, int shift) {
-        MarkLayerBoundaries(mask, secondMask, depthMap, width, height, depthChannels, xMin, xMax, yMin, yMax, shift);
-    };
+    UseDialogBands(in, *this);
     // The window is painted between layers and takes no input until the document is written.
     CDialogProgress report(*this, CDialogProgress::Between::PaintOnly);
     const LayerSplitResult result = WriteDepthLayers(in, report);
     if (result.layersMarked > 0)
         m_dShift = markingShift;
 
-    m_pSourceBitmap = nullptr;
-    source.reset();
-    switch (result.outcome) {
-    case LayerSplitOutcome::Written:
-        m_stStatus.SetWindowText(LoadLocalizedString(IDS_DONE));
-        break;
-    case LayerSplitOutcome::WriteFailed:
-        m_stStatus.SetWindowText(FormatText(LoadLocalizedString(IDS_CANNOT_WRITE_FILE), outputPath));
-        break;
-    case LayerSplitOutcome::OutOfMemory:
-        m_stStatus.SetWindowText(LoadLocalizedString(IDS_OUT_OF_MEMORY));
-        break;
-    }
+    m_stStatus.SetWindowText(OutcomeText(result.outcome, outputPath));
 }
